The calendar tests check values past a limit but mostly leave out the last value that should still be accepted. An off-by-one in the month or year range, a leap-year rule that ignores centuries, or a wrong hour just after noon could therefore pass unnoticed. Please tighten the existing tests for the clock text, the year list, the month and year choices and the starting date so that they cover the values right at these limits, including the last days of months and both date orders. Existing checks stay, and calendar behaviour does not change.

The weakness is in what the tests let through, not in the calendar itself. Several of them feed in a value that must be refused and confirm the fallback, but they do not feed in the neighbouring value that must be accepted. A limit that sits one step too tight then gives the same results as the correct one, and the test stays green.

The month choice shows this most plainly. The checks pass 4 and 2 as good months and 13 and 0 as bad ones. Suppose the range test in WithMonth refuses 12 by mistake: 13 and 0 still return the date unchanged, 4 and 2 still work, and nothing fails. Choosing 12 on 17 May 2024 has to give 1 December 2024, whereas the faulty version would return 17 May. The same holds for month 1 at the other end, so I want both outer months checked.

Those checks also start from 31 January each time. That start cannot separate "the day always becomes 1" from "the day becomes 1 only when it does not exist in the new month", because neither April nor February has a 31st. The declared rule is that the day becomes 1 first, whatever it was. Starting from the 17th, a day that both January and December have, covers this point together with the range limits, so it needs no extra cases.

WithYearText has the same gap. The texts "0", "10000" and "-5" are refused, but the nearest accepted years, 1 and 9999, do not appear beside them. The leap-day case has a different hole: its one example goes from 29 February 2024 to 2023. An implementation that always turns the 29th into the 28th passes it, and so does one that treats every year divisible by 4 as a leap year. Under the second rule, "1900" would give 29 February 1900, which is not a real date. I expect 28 February for 1900, and the 29th unchanged for 2000 and 2028. Together these three separate the correct rule from both shortcuts.

For YearList the clipping value is already pinned, since the list for 9998 ends at 9999 and the list for 2 starts at 1. What is missing is the end year as the middle of its own list, and the place where clipping stops. YearList(1) should be 1 to 4 and YearList(9999) should be 9996 to 9999. YearList(4) and YearList(9996) should be back to seven entries, while 3 and 9997 still lose exactly one. That walks the whole clipped stretch at each end, so a list that loses one year too many shows up.

The clock test checks hour 23, which reads "11:59 PM". A conversion that subtracts 12 only from hour 14 upwards also gets that right, yet it would show hour 13 as "13:59 PM". I therefore add hours 1 and 13, which must read "01:59 AM" and "01:59 PM". Setting the seconds to 0 afterwards, with everything else kept, must leave the text as it was. That turns the rule that seconds are not shown into something a check compares directly.

The same test ends with 30 February giving an empty text. I put 29 February 2024 in front of it, which must be formatted, and 29 February 2023 after it, which must be empty again. DateTime carries its own day_of_week, so I set it to 4 for the leap day in 2024, which is a Thursday. With a field that disagreed with the date, the check would depend on which of the two ClockText uses, and that is a separate question I do not want to settle by accident here.

StartingDate refuses 30 February, but that alone does not show that the last real day of a month is taken. I pair 30 April with 31 April, and 29 February 2024 with 29 February 2023. I also use 31 December in both orders: "12/31/2024" is valid month first, but day first it would ask for month 31, so the calendar must open on today, and "31/12/2024" behaves the other way round. This matters because a parser that quietly swapped the parts when the first reading failed would look helpful and still be wrong.

I considered looping over whole ranges, such as all twelve months, instead. A loop would have to compute its expected values, and that means repeating the logic under test. Literal dates at the limits are easier to read, match the style of the existing checks, and point straight at the broken case when one fails.

Every expected value follows from the declared contracts: months 1 to 12, years 1 to 9999, real calendar dates, and three years on each side of the list. I keep each present check and place the new ones beside the case they complete, so a limit can be read from both sides in one spot. No production code has to change for this.

@@ -53,9 +53,24 @@
   EXPECT_EQ(ClockText(t), "Wednesday, April 3, 2024, 11:59 AM");
   t.hour = 23;
   EXPECT_EQ(ClockText(t), "Wednesday, April 3, 2024, 11:59 PM");
-  // 30 February is no date, so ClockText returns "" before any formatting.
+  // The hours right after midnight and noon both read 01, and the text is the same at second 59
+  // and at second 0.
+  t.hour = 1;
+  EXPECT_EQ(ClockText(t), "Wednesday, April 3, 2024, 01:59 AM");
+  t.hour = 13;
+  EXPECT_EQ(ClockText(t), "Wednesday, April 3, 2024, 01:59 PM");
+  t.second = 0;
+  EXPECT_EQ(ClockText(t), "Wednesday, April 3, 2024, 01:59 PM");
+  // 29 February is the last date of that month in 2024.
   t.month = 2;
+  t.day = 29;
+  t.day_of_week = 4;
+  EXPECT_EQ(ClockText(t), "Thursday, February 29, 2024, 01:59 PM");
+  // 30 February is no date, and neither is 29 February in 2023, so ClockText returns "".
   t.day = 30;
+  EXPECT_EQ(ClockText(t), "");
+  t.year = 2023;
+  t.day = 29;
   EXPECT_EQ(ClockText(t), "");
 }
 
@@ -66,6 +81,15 @@
   // above 9999 are left out.
   EXPECT_EQ(YearList(2), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(YearList(9998), (std::vector<int>{9995, 9996, 9997, 9998, 9999}));
+  // The end years have lists of their own, and from 4 up to 9996 the list is seven years long.
+  EXPECT_EQ(YearList(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(YearList(3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(YearList(4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(YearList(9996),
+            (std::vector<int>{9993, 9994, 9995, 9996, 9997, 9998, 9999}));
+  EXPECT_EQ(YearList(9997),
+            (std::vector<int>{9994, 9995, 9996, 9997, 9998, 9999}));
+  EXPECT_EQ(YearList(9999), (std::vector<int>{9996, 9997, 9998, 9999}));
 }
 
 TEST(MonthAndYearChoice, MonthSetsDayToOneFirst) {
@@ -75,6 +99,10 @@
   EXPECT_EQ(WithMonth(Date{2024, 1, 31}, 2), (Date{2024, 2, 1}));
   EXPECT_EQ(WithMonth(Date{2024, 1, 31}, 13), (Date{2024, 1, 31}));
   EXPECT_EQ(WithMonth(Date{2024, 1, 31}, 0), (Date{2024, 1, 31}));
+  // Months 1 and 12 are the outermost ones taken. Both have a 17th, and the day goes to 1 all the
+  // same.
+  EXPECT_EQ(WithMonth(Date{2024, 5, 17}, 1), (Date{2024, 1, 1}));
+  EXPECT_EQ(WithMonth(Date{2024, 5, 17}, 12), (Date{2024, 12, 1}));
 }
 
 TEST(MonthAndYearChoice, InvalidYearTextKeepsTheCalendarsYear) {
@@ -88,7 +116,14 @@
   EXPECT_EQ(WithYearText(d, "0"), d);
   EXPECT_EQ(WithYearText(d, "10000"), d);
   EXPECT_EQ(WithYearText(d, "-5"), d);
+  // Years 1 and 9999 are the outermost ones taken.
+  EXPECT_EQ(WithYearText(d, "1"), (Date{1, 5, 17}));
+  EXPECT_EQ(WithYearText(d, "9999"), (Date{9999, 5, 17}));
+  // 29 February becomes the 28th in a common year, which 1900 is too, and stays in a leap year.
   EXPECT_EQ(WithYearText(Date{2024, 2, 29}, "2023"), (Date{2023, 2, 28}));
+  EXPECT_EQ(WithYearText(Date{2024, 2, 29}, "1900"), (Date{1900, 2, 28}));
+  EXPECT_EQ(WithYearText(Date{2024, 2, 29}, "2000"), (Date{2000, 2, 29}));
+  EXPECT_EQ(WithYearText(Date{2024, 2, 29}, "2028"), (Date{2028, 2, 29}));
 }
 
 TEST(StartingDate, FieldWithoutAValidDateStartsOnToday) {
@@ -100,6 +135,20 @@
   EXPECT_EQ(StartingDate("02/30/2024", DateOrder::kMonthFirst, today), today);
   EXPECT_EQ(StartingDate(" 12/01/2023 ", DateOrder::kMonthFirst, today),
             (Date{2023, 12, 1}));
+  // The last real day of a month is taken; the day after it is no date and gives today.
+  EXPECT_EQ(StartingDate("04/30/2024", DateOrder::kMonthFirst, today),
+            (Date{2024, 4, 30}));
+  EXPECT_EQ(StartingDate("04/31/2024", DateOrder::kMonthFirst, today), today);
+  EXPECT_EQ(StartingDate("02/29/2024", DateOrder::kMonthFirst, today),
+            (Date{2024, 2, 29}));
+  EXPECT_EQ(StartingDate("02/29/2023", DateOrder::kMonthFirst, today), today);
+  // 31 December is read in its own order only, because in the other one 31 would be the month.
+  EXPECT_EQ(StartingDate("12/31/2024", DateOrder::kMonthFirst, today),
+            (Date{2024, 12, 31}));
+  EXPECT_EQ(StartingDate("12/31/2024", DateOrder::kDayFirst, today), today);
+  EXPECT_EQ(StartingDate("31/12/2024", DateOrder::kDayFirst, today),
+            (Date{2024, 12, 31}));
+  EXPECT_EQ(StartingDate("31/12/2024", DateOrder::kMonthFirst, today), today);
 }
 
 }  // namespace
